The code in GlRenderer that moves pixels to and from OpenGL repeats itself. ResolveTexture has two nearly identical upload branches, one for a new texture and one for a changed one. ReadWindowPixels and ReadPixels each carry their own loop that turns the rows over and makes the pixels opaque. The pixel format and type are written out at all three transfer calls. A correction to one copy can easily miss its twin and give wrong colours or upside-down pictures. Please state each of these rules once, with the same pixels uploaded and read back as today.

The renderer moves pixels in two directions. ResolveTexture sends a record's pixels to the card, and ReadFramebuffer brings framebuffer pixels back into readBuffer_, from where ReadWindowPixels and ReadPixels copy them to the caller. The rules of this traffic are a word layout, a row order and a fixed alpha. None of them is wrong today, but each is written down in two or three places, so the file depends on a maintainer remembering all the copies.

The upload side shows this first. The branch for a record without a glName generates a name, binds it, notes it in boundTexture_, sets the unpack alignment, uploads with TexImage2D and clears dirty. The branch for a dirty record calls Submit, and then does the same binding, noting, alignment and clearing around TexSubImage2D. What really differs is the first step, the two TexParameteri calls and the choice of upload call. That difference is hard to see among the repeated lines.

The repeated boundTexture_ assignment is the one I like least. That member mirrors the texture GL has bound, so a branch that binds without updating it would make a later comparison against the mirror wrong. With one bind and one assignment for both cases, the pair can no longer come apart between a new texture and a changed one.

On the read side, the two copy loops have the same shape. Each takes a source row counted from the end of the block, a destination row counted from the start of out, and ORs 0xFF000000u into each pixel. ReadWindowPixels uses h - 1 - row and src[c]. ReadPixels uses fh - 1 - (row(y + r) - top) and src[column(x + c) - left]. The first is the second with a mapping that changes nothing, so one loop with the mapping passed in covers both.

I therefore want a function template, CopyReadBack, in the unnamed namespace. It takes the block with its width and height, a column and a row callable, and the output size and pointer. The callables return positions inside the block counted from its top left, and the function alone knows that GL delivers the bottom row first. A template fits better than std::function here, because the column mapping runs once per pixel and an ordinary lambda can be inlined.

A private member function would be the other obvious form, but it would need a declaration in the header, and nothing in the loop needs the object's state beyond the block pointer. A free function in the unnamed namespace keeps the whole change inside this file. For the same reason the upload stays inside ResolveTexture and gets no helper of its own. It has one call site, and after the restructuring there is nothing left to share.

I also considered sending one-to-one reads through the scaled path, which would make the separate copy in ReadWindowPixels unnecessary. That would push unscaled reads through floating-point arithmetic for no gain, and it would leave a declared member function without a use. Keeping both functions and sharing just the loop is the smaller step, and it leaves the decision about which path to take where it is.

The third repeated rule is the pair GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, which appears in TexImage2D, TexSubImage2D and ReadPixels. The two belong together, since it is the combination that makes a pixel a 32-bit word with alpha on top. At present the explanation stands only beside TexImage2D. I name them kPixelFormat and kPixelType and move the explanation to the constants, where it covers read-backs too. Vertex colours are described to GL with a different type, so these constants are meant for pixel transfers alone.

A small read shows that the copy gives the same result. Suppose a one-to-one block is 2 by 2 and holds A, B, C, D in GL's order, so A and B are the bottom row. The present loop in ReadWindowPixels computes row 2 - 1 - 0 = 1 for the first output row and copies C, D, then A, B. CopyReadBack gets 2 for both block sizes and a lambda that returns its argument, so it computes the same indices. A source pixel 0x80112233 comes out as 0xFF112233 either way.

For a scaled read, take a block with fh equal to 4, where the mapping puts an output row at 2 from the top of the block. The present code reads buffer row 4 - 1 - 2 = 1. With the new code the row lambda returns row(y + r) - top, which is 2, and CopyReadBack subtracts it from blockH - 1, which gives 1 again. The columns work the same way: if column(x + c) - left gives 0, 2 and 3 for three output pixels, those are the three positions read in the source row.

For uploads there are three cases to keep apart. A record that has a name and is not dirty goes through neither branch today and just has its name returned; the new early return does exactly that, without a GL call. A record with a name that is dirty still gets Submit before anything is bound, because recorded draws must show the old picture. A record without a name gets GenTextures and no Submit, since a texture without a name can't be in a recorded batch.

The case has to be decided before GenTextures runs, because that call fills glName. That is why I store the answer in isNew at the start and don't test the name again further down. Testing it twice would send a new texture to TexSubImage2D, which has no storage to write into. The early return also has to look at isNew as well as dirty, so that a record without a name is uploaded whatever its flag says, as it is today.

One order of calls does change. For a new texture the unpack alignment is now set before the two TexParameteri calls, where today it follows them. The alignment is pixel store state and the parameters belong to the texture, so neither affects the other, and both are still in place when TexImage2D runs. The dirty flag is still cleared after the upload, and Submit still runs while the store's mutex is held, so the locking does not change either. The comment above ReadFramebuffer says both callers turn the rows over, so it should now point to CopyReadBack, which does it for them.

A test for this needs a context and a picture that is not symmetrical, as a uniform colour would hide a flipped row or a shifted column. I would read a picture with four different corners once at one-to-one and once at a scale of 1.5, and check that the rows come top first and that each alpha is 0xFF. A second check would draw a texture, rewrite its pixels, draw it again in the same frame and expect the first draw to keep the old picture. Both should hold under the present code as well, which is what makes them useful for a refactoring.

@@ -61,6 +61,28 @@
     "void main() { vec4 t = texture(uTex, vUv); outColor = vec4(min(t.rgb + vColor.rgb, vec3(1.0)), t.a * "
     "vColor.a); }\n",
 };
+
+// How pixels cross between memory and GL, in uploads and read-backs alike. BGRA with the reversed
+// packed type makes each pixel a 32-bit word with alpha on top, whatever the machine's byte order.
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Copies pixels out of a block read from the framebuffer, whose rows lie bottom first, to the
+// w * h pixels of out, top row first. column and row tell which column and row of the block,
+// counted from its top left, an output column and row are taken from.
+template <typename Column, typename Row>
+void CopyReadBack(const uint32_t* block, int blockW, int blockH, Column column, Row row, int w, int h,
+                  DWORD* out)
+{
+    for (int r = 0; r < h; ++r)
+    {
+        const uint32_t* src = block + size_t(blockH - 1 - row(r)) * size_t(blockW);
+        DWORD* dst = out + size_t(r) * size_t(w);
+        // The alpha left by blending means nothing to the caller, so it is replaced by opaque.
+        for (int c = 0; c < w; ++c)
+            dst[c] = src[column(c)] | 0xFF000000u;
+    }
+}
 
 const char* ErrorName(GLenum e)
 {
@@ -542,32 +564,30 @@
     TextureRecord* r = textures_.FindLocked(tex);
     if (!r)
         return 0;
-    if (!r->glName)
-    {
+    // Asked before GenTextures fills in the name.
+    const bool isNew = !r->glName;
+    if (!isNew && !r->dirty)
+        return r->glName;
+    // A new texture needs no Submit: without a name it can't be in a recorded batch.
+    if (isNew)
         gl_->GenTextures(1, &r->glName);
-        gl_->BindTexture(GL_TEXTURE_2D, r->glName);
-        boundTexture_ = r->glName;
+    else
+        Submit(); // recorded draws still show the old picture
+    gl_->BindTexture(GL_TEXTURE_2D, r->glName);
+    boundTexture_ = r->glName;
+    gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (isNew)
+    {
         // Just level 0 is ever filled, so GL is told there are no smaller ones.
         gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // BGRA with the reversed packed type reads each pixel as a 32-bit word with alpha on top,
-        // whatever the machine's byte order. No Submit is needed first: a texture without a name
-        // can't be in a recorded batch.
-        gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r->texWidth, r->texHeight, 0, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, r->pixels.data());
-        r->dirty = false;
-    }
-    else if (r->dirty)
-    {
-        Submit(); // recorded draws still show the old picture
-        gl_->BindTexture(GL_TEXTURE_2D, r->glName);
-        boundTexture_ = r->glName;
-        gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r->texWidth, r->texHeight, GL_BGRA,
-                           GL_UNSIGNED_INT_8_8_8_8_REV, r->pixels.data());
-        r->dirty = false;
-    }
+        gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r->texWidth, r->texHeight, 0, kPixelFormat, kPixelType,
+                        r->pixels.data());
+    }
+    else
+        gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r->texWidth, r->texHeight, kPixelFormat, kPixelType,
+                           r->pixels.data());
+    r->dirty = false;
     return r->glName;
 }
 
@@ -843,7 +863,8 @@
 }
 
 // Reads window pixels, with y from the top, into readBuffer_. The rows arrive bottom first, so
-// both callers turn them over. A rectangle reaching outside the window is refused.
+// both callers copy them out with CopyReadBack, which turns them over. A rectangle reaching
+// outside the window is refused.
 bool GlRenderer::ReadFramebuffer(int x, int y, int w, int h)
 {
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > drawableW_ || y + h > drawableH_)
@@ -852,7 +873,7 @@
     readBuffer_.resize(size_t(w) * size_t(h));
     gl_->ReadBuffer(GL_BACK);
     gl_->PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl_->ReadPixels(x, drawableH_ - y - h, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, readBuffer_.data());
+    gl_->ReadPixels(x, drawableH_ - y - h, w, h, kPixelFormat, kPixelType, readBuffer_.data());
     CheckErrors("ReadPixels");
     return true;
 }
@@ -861,14 +882,9 @@
 {
     if (!ready_ || !out || !ReadFramebuffer(x, y, w, h))
         return false;
-    for (int row = 0; row < h; ++row)
-    {
-        const uint32_t* src = readBuffer_.data() + size_t(h - 1 - row) * size_t(w);
-        DWORD* dst = out + size_t(row) * size_t(w);
-        // The alpha left by blending means nothing to the caller, so it is replaced by opaque.
-        for (int c = 0; c < w; ++c)
-            dst[c] = src[c] | 0xFF000000u;
-    }
+    // The block is the picture asked for, pixel by pixel.
+    auto same = [](int i) { return i; };
+    CopyReadBack(readBuffer_.data(), w, h, same, same, w, h, out);
     return true;
 }
 
@@ -891,15 +907,11 @@
     const int fw = right - left + 1, fh = bottom - top + 1;
     if (!ReadFramebuffer(left, top, fw, fh))
         return false;
-    for (int r = 0; r < h; ++r)
-    {
-        // row() counts from the top of the window and the buffer from the bottom of the block
-        // read, hence the reversal.
-        const uint32_t* src = readBuffer_.data() + size_t(fh - 1 - (row(y + r) - top)) * size_t(fw);
-        DWORD* dst = out + size_t(r) * size_t(w);
-        for (int c = 0; c < w; ++c)
-            dst[c] = src[column(x + c) - left] | 0xFF000000u;
-    }
+    // column() and row() count from the top left of the window, CopyReadBack from that of the
+    // block read.
+    CopyReadBack(
+        readBuffer_.data(), fw, fh, [&](int c) { return column(x + c) - left; },
+        [&](int r) { return row(y + r) - top; }, w, h, out);
     return true;
 }
 
